GradientDecodesKeysInTimeOrderOnly checks only that valid key lists raise no error, so a decoder that dropped keys, lost colours or left the old gradient in place would pass. Accepted lists should be checked for the exact keys they produce, including explicit alpha.

The gradient decoding test pairs each JSON text with a bool, `ok`. After the decode it compares `ok` with `c.ok`, and it looks at `g` again only inside `if (!ok)`, where `g` must equal `before`. For accepted input nothing inspects the result. The cause is that `Case` has no place for an expected result, so the test cannot tell a correct decode from one that simply returns.

Take the empty list. If `Decode` accepted it but left `g` alone, `ok` would be true, `EXPECT_EQ(ok, c.ok)` would pass and the `if` would be skipped, so the stale key would go unnoticed. With expected keys in the table, the same run compares `g.keys` with an empty vector and fails. Likewise, the list with `#ff0000` at time 0 and `[0, 0, 1]` at time 1 must give exactly red and then blue. Swapped channels or a missing second key pass today and would then fail.

I put the expected keys in the table, next to the JSON they belong to, because a separate test for valid input would repeat the decoding setup. The rejected rows need no keys, since their expected result is already `before`, so the new member defaults to empty and those rows stay as they are. The key comparison runs only when the input was both accepted and meant to be accepted. If a bad list is wrongly accepted, the `ok` check already reports it, and a second failure about keys would only add noise.

The two existing valid rows use only times 0 and 1 or no keys, and neither colour carries its own alpha. `ValueCodec<Color>` also documents `#rrggbbaa` and a four-number list, so I want one more accepted row with times 0.25 and 0.5 and alphas 0 and 0.5. Those fractions are exact in binary, so plain equality is safe. Where a colour names no alpha I expect 1, which is the default in `Color`; the decoder probably relies on that default.

@@ -209,12 +209,18 @@
   struct Case {
     const char* json;
     bool ok;
-  };
-  // An empty list is valid. Rejected are keys out of time order, a time above 1, a key without a
-  // colour, a colour given as a word, and an object in place of the list.
+    // What an accepted list decodes to; left empty for the rejected ones.
+    std::vector<Gradient::Key> keys = {};
+  };
+  // An accepted list gives exactly the keys beside it, with alpha 1 where the colour names none.
+  // An empty list is valid and gives no keys. Rejected are keys out of time order, a time above 1,
+  // a key without a colour, a colour given as a word, and an object in place of the list.
   const Case cases[] = {
-      {R"([{"time": 0, "color": "#ff0000"}, {"time": 1, "color": [0, 0, 1]}])", true},
-      {R"([])", true},
+      {R"([{"time": 0, "color": "#ff0000"}, {"time": 1, "color": [0, 0, 1]}])", true,
+       {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}},
+      {R"([{"time": 0.25, "color": "#00ff0000"}, {"time": 0.5, "color": [1, 1, 1, 0.5]}])", true,
+       {{0.25f, {0, 1, 0, 0}}, {0.5f, {1, 1, 1, 0.5f}}}},
+      {R"([])", true, {}},
       {R"([{"time": 1, "color": "#ff0000"}, {"time": 0, "color": "#0000ff"}])", false},
       {R"([{"time": 1.5, "color": "#ff0000"}])", false},
       {R"([{"time": 0.5}])", false},
@@ -238,6 +244,9 @@
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(g, before);
+    } else if (c.ok) {
+      // g held another key before, so a decode that left it alone or only appended fails here.
+      EXPECT_EQ(g.keys, c.keys);
     }
   }
 }
